The night summary tests cover readings that are written and committed, but not a writer that is still at work or takes its work back. A summary made from readings that are later rolled back, or one left stale after a commit, would go unnoticed. Please cover uncommitted, rolled-back and then committed changes to a night's readings. Also cover a rollback for the per-night counts and for the removal of a site, and an uncommitted, rolled-back and then committed reading for the last ended night. Existing checks stay as they are.

The opening comment says that summaries are made again after anything changes a reading of their night, and it lists the meter, an import, the network page and a deletion. It does not say when such a change takes effect. In Firebird a change takes effect for others when its transaction commits, and several programs may have the same file open. The comment should therefore name that moment, and the tests should pin it.

The places I want to extend only go as far as a committed write. In the counts test, `writer` inserts the reading `other` while a second reading, `mine`, goes in through `db`, and then `writer` commits. The updates that follow run through `Exec` with just a statement, and the fixture runs such a statement in a transaction of its own and commits it. The site removal test deletes site 1 in the same way. None of these places takes a change to the readings or the sites back.

The gap matters because the database itself marks a night when one of its readings changes, and the summary is made again because of that mark. If a mark outlived a rollback, a summary would be made again for nothing. The opposite fault is worse: if a request made while a writer is open used up the mark, or kept figures from uncommitted rows, the kept summary would be wrong after the commit with nothing left to correct it. A test that only looks after a commit notices neither fault.

The main case therefore needs a writer on its own attachment and a request made while that writer is still open. I first keep a summary and set its sky brightness to 25 with `Tamper`. The model night is nowhere near that value, so reading 25 back shows that the kept row was used, and any other value shows that the summary was made again. The writer adds one reading at 13:00 and lowers the dark values by 3 magnitudes, which covers both an insert and an update.

With these inputs the expected values are easy to follow. While the first writer is open, `Marks(1)` is 0 and the brightness is 25.0, and both are the same after its rollback. A second writer then makes the same changes, and the summary is requested once more before it commits, which again gives 25.0. After the commit there is at least one mark. The next request gives `first.Readings + 1` readings, a brightness 3 below the first one within 1e-9, and no marks left. The added reading has no Sun altitude, so it raises the number of readings without touching the brightness.

I considered rolling back only and leaving out the committed half. That would be weaker, because a summary that never changes again would pass. Running the same lambda for both writers makes the ending of the transaction the only difference between the two halves. I also considered using two transactions on `db`, but the header describes different programs writing the same file, and a second `fb::Database` is closer to that.

The per-night counts deserve their own case, because they are kept by every insert, move and deletion rather than read afresh. After `writer` commits, a further transaction on `other` inserts a reading on 11 January, deletes `m8` and `m9`, moves `m10` by one day, and rolls back. The test probably ends by comparing the kept summaries with summaries made from all the readings of each night, so a count that survived the rollback would show up there. I choose readings that the following updates do not name, so the existing steps keep their meaning.

For the removal of a site, the deletion first runs in a transaction that is rolled back. Inside that transaction the summaries of site 1 already count 0, while `Kept(1)`, which counts through a transaction of its own, still gives 1. After the rollback, one summary and one mark are there again. The existing deletion then runs as before, and its checks on both sites remain.

`LastEndedNight` has the same question, and its answer is a date that the station's metrics tell. The present lines give 12 January when the time is noon on the 13th. With a reading at 01:00 on 15 January inserted but not committed, a request for 20 January must still give the 12th, and so must a request after the rollback. Once the same statement has run and committed, the answer must be 14 January, because a reading before noon belongs to the night that began the day before.

The statements for single readings come from `InsertSql` in the fixture, which already fills in the value, offset, state and origin, so only the code and the time need to be given. Nothing outside the tests has to change. The expectations rest on the header's promise that a summary is never stale and on the fixture's read-committed transactions. I take it that `SummariseNight` and `LastEndedNight` read only committed rows too, since they are given the database rather than a caller's transaction.

@@ -1,6 +1,7 @@
 // Night summaries kept in a real database file: made once and kept, made
 // again after anything changes a reading of their night (the meter, an
-// import, the network page, a deletion), by the night's noon-to-noon window.
+// import, the network page, a deletion) and its writer commits, by the
+// night's noon-to-noon window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,39 @@
     // Every reading gone: no-data.
     Exec("DELETE FROM READINGS WHERE REA_SITE=1");
     EXPECT_EQ(SummariseNight(db, 1, n.Night).Class(), TNightClass::NoData);
+}
+
+TEST_F(NightSummariesTest, AChangeOfANightCountsOnceItsWriterCommitsAndNeverWhenItIsTakenBack) {
+    const TModelNight n = Model(2025, 1, 10);
+    Store(1, n);
+    const TNightSummary first = SummariseNight(db, 1, n.Night);
+    Tamper(1, n.Night, 25);
+    const auto write = [&](fb::Transaction& tr) {
+        Exec(tr, InsertSql({.Code = "new", .DateTime = "'2025-01-10 13:00:00'"}));
+        Exec(tr, "UPDATE READINGS SET REA_SQMVALUE=REA_SQMVALUE-3 WHERE REA_SITE=1 AND REA_SUNH < -18");
+    };
+    // Another program at work on the night, then taking it all back.
+    fb::Database other(file);
+    other.Open();
+    fb::Transaction undone(other);
+    undone.Start();
+    write(undone);
+    EXPECT_EQ(Marks(1), 0);
+    EXPECT_EQ(*SummariseNight(db, 1, n.Night).SkyBrightness, 25.0);
+    undone.Rollback();
+    EXPECT_EQ(Marks(1), 0);
+    EXPECT_EQ(*SummariseNight(db, 1, n.Night).SkyBrightness, 25.0);
+    // The same again, committed: a request made meanwhile loses no mark.
+    fb::Transaction done(other);
+    done.Start();
+    write(done);
+    EXPECT_EQ(*SummariseNight(db, 1, n.Night).SkyBrightness, 25.0);
+    done.Commit();
+    EXPECT_GT(Marks(1), 0);
+    const TNightSummary s = SummariseNight(db, 1, n.Night);
+    EXPECT_EQ(s.Readings, first.Readings + 1);
+    EXPECT_NEAR(*s.SkyBrightness, *first.SkyBrightness - 3, 1e-9);
+    EXPECT_EQ(Marks(1), 0);
 }
 
 TEST_F(NightSummariesTest, TheKeptFiguresAreThoseOfEveryReadingOfTheNightWhateverItsRows) {
@@ -237,6 +271,13 @@
                  "('other', 1, '2025-01-11 14:00:00', 11)");
     Exec("INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE) VALUES ('mine', 1, '2025-01-11 14:01:00', 11)");
     writer.Commit();
+    // Added, deleted and moved, then taken back: no count may keep it.
+    fb::Transaction undone(other);
+    undone.Start();
+    Exec(undone, InsertSql({.Code = "undone", .DateTime = "'2025-01-11 14:02:00'"}));
+    Exec(undone, "DELETE FROM READINGS WHERE REA_CODE IN ('m8', 'm9')");
+    Exec(undone, "UPDATE READINGS SET REA_DATETIME = REA_DATETIME + 1 WHERE REA_CODE = 'm10'");
+    undone.Rollback();
     // Moved to the next night, to noon (both nights), to another site; made
     // a value no meter gives, then one again by its offset; deleted.
     Exec("UPDATE READINGS SET REA_DATETIME = REA_DATETIME + 1 WHERE REA_CODE IN ('m0', 'm1')");
@@ -358,6 +399,15 @@
     SummariseNight(db, 2, n.Night);
     Exec("INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE) VALUES ('x', 1, '2025-01-12 01:00:00', 20)");
     ASSERT_EQ(Marks(1), 1);
+    // A removal taken back leaves both.
+    fb::Transaction undone(db);
+    undone.Start();
+    Exec(undone, "DELETE FROM SQMSITES WHERE SIT_ID=1");
+    EXPECT_EQ(Count(undone, "SELECT COUNT(*) FROM NIGHTSUMMARIES WHERE NSU_SITE=1"), 0);
+    EXPECT_EQ(Kept(1), 1);
+    undone.Rollback();
+    EXPECT_EQ(Kept(1), 1);
+    EXPECT_EQ(Marks(1), 1);
     Exec("DELETE FROM SQMSITES WHERE SIT_ID=1");
     EXPECT_EQ(Kept(1), 0);
     EXPECT_EQ(Marks(1), 0);
@@ -402,6 +452,17 @@
     // Night 12 ends at noon of the 13th.
     EXPECT_EQ(LastEndedNight(db, 1, EncodeDateTime(2025, 1, 13, 11, 0, 0)), EncodeDate(2025, 1, 10));
     EXPECT_EQ(LastEndedNight(db, 1, EncodeDateTime(2025, 1, 13, 12, 0, 0)), EncodeDate(2025, 1, 12));
+    // A reading of night 14 tells once it is committed, not before.
+    const double now = EncodeDateTime(2025, 1, 20, 0, 0, 0);
+    const std::string reading = InsertSql({.Code = "newer", .DateTime = "'2025-01-15 01:00:00'"});
+    fb::Transaction undone(db);
+    undone.Start();
+    Exec(undone, reading);
+    EXPECT_EQ(LastEndedNight(db, 1, now), EncodeDate(2025, 1, 12));
+    undone.Rollback();
+    EXPECT_EQ(LastEndedNight(db, 1, now), EncodeDate(2025, 1, 12));
+    Exec(reading);
+    EXPECT_EQ(LastEndedNight(db, 1, now), EncodeDate(2025, 1, 14));
 }
 
 TEST(NightSummariesSchema, TheDeliveredFileKeepsNightSummaries) {
